The redirect tests for the rewritten request start every case from `https://a.test/start` with the body `abc`, and each case makes a single redirect. A request that begins on another port or that carries no body is therefore not checked, and neither is a series of redirects.

Please extend the redirect tests to cover those situations, including a switch from https to http and a return to the first origin after leaving it. Credentials must not travel to, or reappear at, the wrong place, so the tests should pin this down. The existing checks must stay as strict as they are.

The loop that checks the rewritten request builds its starting point from constants. It sets `before.url` to `QUrl("https://a.test/start")`, `before.body` to `"abc"` and `before.has_body` to true, whatever the row says. A row can choose the method, the status and the target, but not where the redirect comes from or whether there was a body to begin with.

That matters because the rule for credentials depends on two URLs and not one. The declared contract of `redirected` says that the Authorization and Cookie headers stay with their origin, and `same_origin` compares scheme, host and port. With the starting URL fixed, the rows can only vary the target half of that comparison. A request that starts on port 8443 cannot be written down at all.

The fixed body has a similar effect. The present check `EXPECT_EQ(after.has_body, r.body_kept)` is right only because every request has a body before the redirect. If a POST had none, a 307 would have to leave `has_body` false, yet a row with `body_kept` true would demand the opposite. So the expectation has to combine two facts: whether there was a body, and whether the redirect keeps it.

I considered adding the starting URL and the body flag as ordinary columns, which would mean rewriting all the existing rows to repeat the same two values. Instead I give `Row` two trailing members with default initializers, `from` and `had_body`, set to `"https://a.test/start"` and true. Existing rows then keep their meaning exactly as written, and a new row names a value only when it or the one after it differs. `Row` remains an aggregate, so brace initialization still works with these defaults.

Take one example. A GET that starts at `https://a.test:8443/start` and is answered with a 302 to `https://a.test/n` goes from port 8443 to the default port, so the origins differ. Under the present loop the start would be `https://a.test/start` regardless, the two URLs would share an origin, and the case would really test something else. With `from` set, `before.url` is the 8443 address, and the expected headers are `without(credentials)`.

The opposite case deserves a row as well. A POST that starts on 8443 and gets a 307 to `https://a.test:8443/n` stays on its origin, so all headers must remain. Together the two rows catch code that treats any non-default port as foreign, as well as code that ignores the port of the starting URL. I also add a target with port 443 written out, which must count as the same origin, and a plain http target on the same host, which must not.

For requests without a body I want two rows. A POST answered with 307 keeps its method and headers, and must not acquire a body: `had_body` is false and `body_kept` is true, so the new `has_body` in the loop evaluates to false and the expected bytes are an empty `QByteArray`. A POST answered with 303 becomes a GET, and its content headers still have to go, because the contract describes a GET without body or content headers and does not make the headers depend on a body having been there.

When both flags are true, the combined expectation gives the body `abc` and a true `has_body`. When `body_kept` is false, it gives an empty body and false. Those are the values that the current expressions yield for the rows already in the table, so nothing is loosened for them.

Single redirects still leave one question open: what happens over several hops. A caller that follows redirects probably feeds the result of `redirected` into the next call, so I write a separate test that does this with one `request` variable. It starts as a POST with Authorization, Cookie, Content-Type and X-Trace headers, and resolves each location through `redirect_target` against the current URL, which exercises the two functions together.

The hops are chosen so that each one has a distinct effect. A 307 to `/form` changes only the URL. A 302 to `done?id=1` turns the POST into a GET at `https://a.test/done?id=1` and drops the body and Content-Type, while the credentials remain. A 308 to `//b.test/x` leaves the origin and keeps only X-Trace. The last hop is a 307 back to `https://a.test/end`, where the credentials must still be absent and the method must still be GET. I compare whole `HeaderList` values there, so that a changed header value fails as well as a missing name.

I deliberately leave out a 303 after a GET with a body. The wording of the contract and the common browser rule could be read differently there, and a test should not settle that by guesswork. After the 302 the request is a GET, so I use 308 and 307 for the remaining hops, where keeping the method is unambiguous.

Finally, the table for `same_origin` gets the matching comparisons, since the rewriting relies on the same notion of origin. Its last row pairs `http://a.test:443/` with `https://a.test/`, but the neighbouring rows do not pair two URLs that both write out port 8443. I add an equal pair on 8443, a pair with 8443 against 9443, and a pair where the port agrees but the scheme does not. The loop already checks both orders, so each pair needs one row, and the comment above the test gains a sentence about ports written on both sides.

@@ -342,6 +342,7 @@
 
 // Port 443 under https and port 80 under http count the same as no port; scheme and host compare
 // without regard to case; a subdomain is another origin, and so is port 443 under http.
+// Ports written out on both sides have to agree, and equal ports do not make up for another scheme.
 TEST(Redirects, OriginsCompareSchemeHostAndEffectivePort) {
     struct Row {
         const char* a;
@@ -357,6 +358,9 @@
         {"https://a.test/", "https://a.test:8443/", false},
         {"https://a.test/", "https://b.a.test/", false},
         {"http://a.test:443/", "https://a.test/", false},
+        {"https://a.test:8443/x", "https://a.test:8443/y", true},
+        {"https://a.test:8443/", "https://a.test:9443/", false},
+        {"http://a.test:8443/", "https://a.test:8443/", false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.a) + " vs " + r.b);
@@ -396,6 +400,10 @@
         const char* method_after;
         bool body_kept;
         std::vector<std::string> headers_after;
+        // The URL that answered, and whether the request sent there had a body; a row gives them
+        // only when they differ from these.
+        const char* from = "https://a.test/start";
+        bool had_body = true;
     };
     // 307 and 308 keep the method and body; another origin drops `Authorization` and `Cookie`; 303
     // turns any method but HEAD into GET; 301 and 302 turn only POST into GET; a GET or PUT keeps
@@ -418,6 +426,18 @@
         {"302 after POST to another origin", "POST", 302, "https://b.test/n", "GET", false,
          without(neither)},
         {"301 after PUT stays PUT", "PUT", 301, "https://a.test/n", "PUT", true, header_names(all)},
+        {"plain http on the same host is another origin", "GET", 302, "http://a.test/n", "GET",
+         true, without(credentials)},
+        {"explicit port 443 is the same origin", "PUT", 307, "https://a.test:443/n", "PUT", true,
+         header_names(all)},
+        {"leaving port 8443 is another origin", "GET", 302, "https://a.test/n", "GET", true,
+         without(credentials), "https://a.test:8443/start"},
+        {"one port on both sides", "POST", 307, "https://a.test:8443/n", "POST", true,
+         header_names(all), "https://a.test:8443/start"},
+        {"307 without a body adds none", "POST", 307, "https://a.test/n", "POST", true,
+         header_names(all), "https://a.test/start", false},
+        {"303 without a body drops content headers", "POST", 303, "https://a.test/n", "GET", false,
+         without(content), "https://a.test/start", false},
         {"methods compare exactly", "post", 302, "https://a.test/n", "post", true,
          header_names(all)},
     };
@@ -425,17 +445,60 @@
         SCOPED_TRACE(r.name);
         qm::HttpRequest before;
         before.method = r.method;
-        before.url = QUrl("https://a.test/start");
+        before.url = QUrl(r.from);
         before.headers = all;
-        before.body = "abc";
-        before.has_body = true;
+        if (r.had_body) before.body = "abc";
+        before.has_body = r.had_body;
         const qm::HttpRequest after = qm::redirected(before, QUrl(r.target), r.status);
         EXPECT_EQ(after.url, QUrl(r.target));
         EXPECT_EQ(after.method, r.method_after);
-        EXPECT_EQ(after.body, r.body_kept ? QByteArray("abc") : QByteArray());
-        EXPECT_EQ(after.has_body, r.body_kept);
+        const bool has_body = r.had_body && r.body_kept;
+        EXPECT_EQ(after.body, has_body ? QByteArray("abc") : QByteArray());
+        EXPECT_EQ(after.has_body, has_body);
         EXPECT_EQ(header_names(after.headers), r.headers_after);
     }
 }
 
+// Each hop starts from the request the hop before it made, so what one redirect takes away must
+// not come back later, even when the last hop returns to the first origin.
+TEST(Redirects, WhatOneHopDropsStaysDropped) {
+    const qm::HeaderList all = {{"Authorization", "Bearer t"},
+                                {"Cookie", "a=1"},
+                                {"Content-Type", "text/plain"},
+                                {"X-Trace", "7"}};
+    const qm::HeaderList no_content = {
+        {"Authorization", "Bearer t"}, {"Cookie", "a=1"}, {"X-Trace", "7"}};
+    const qm::HeaderList trace_only = {{"X-Trace", "7"}};
+
+    struct Hop {
+        int status;
+        const char* location;
+        const char* url_after;
+        const char* method_after;
+        bool has_body_after;
+        qm::HeaderList headers_after;
+    };
+    const std::vector<Hop> hops = {
+        {307, "/form", "https://a.test/form", "POST", true, all},
+        {302, "done?id=1", "https://a.test/done?id=1", "GET", false, no_content},
+        {308, "//b.test/x", "https://b.test/x", "GET", false, trace_only},
+        {307, "https://a.test/end", "https://a.test/end", "GET", false, trace_only},
+    };
+    qm::HttpRequest request;
+    request.method = "POST";
+    request.url = QUrl("https://a.test/start");
+    request.headers = all;
+    request.body = "abc";
+    request.has_body = true;
+    for (const auto& h : hops) {
+        SCOPED_TRACE(h.location);
+        request = qm::redirected(request, qm::redirect_target(request.url, h.location), h.status);
+        EXPECT_EQ(request.url.toString(QUrl::FullyEncoded), QString::fromUtf8(h.url_after));
+        EXPECT_EQ(request.method, h.method_after);
+        EXPECT_EQ(request.body, h.has_body_after ? QByteArray("abc") : QByteArray());
+        EXPECT_EQ(request.has_body, h.has_body_after);
+        EXPECT_EQ(request.headers, h.headers_after);
+    }
+}
+
 }  // namespace
